When a picture cannot be opened, "path not found" and "path/file access" errors carry just the run time's standard description. Error 75 covers a folder, a pipe, a device, a symbolic link loop or too many open files alike, and error 76 does not say which folder on the way is wrong. Extend the descriptions of these two errors: keep the standard text first, then name the path concerned and say what is wrong with it, so that a user can correct the mistake. Error numbers must stay as they are, and so must the descriptions of the other errors.

Raise takes a number and an optional description, and with no description it uses the run time's own. The present code passes just the number wherever opening a picture fails, so the person who reads the message learns the class of the failure and nothing about its cause. For some numbers that is tolerable. For 75 and 76 it is not, because here the code knows something useful and drops it.

Error 75 is raised in two places. One is the default branch of RaiseForErrno, which receives every errno that has no case of its own, for example ELOOP, EMFILE or ENAMETOOLONG. The other is the S_ISREG check in the constructor, which rejects anything that opens but is not a regular file. A symbolic link loop and a folder named by mistake therefore end in the same text, although err distinguishes the first and st.st_mode identifies the second.

Error 76 has a similar gap. On ENOENT the code calls stat on the parent of the path, and if that fails it raises kErrPathNotFound. On ENOTDIR it raises the same number directly. With a path several folders deep, the reader cannot tell which folder is misspelled, or that one of them is really a file.

I want to add the cause to the description and leave the number alone, since the number is what handlers are most likely to branch on. The standard text from DefaultDescription stays at the front, followed by a colon, the name in single quotes and the finding. The comment in errors.h already allows a call to pass a more telling text of its own, so this fits the convention, and it needs no new error numbers. A small helper, RaiseAbout, builds this text, so both errors have the same form.

For 76 the parent check becomes a walk from the front of the path. CheckFolders takes the prefix before each slash from position 1 onwards, calls stat on it, and raises for the first one that cannot be found or is not a folder. I prefer this to naming the parent, because with a path such as /pics/old/2019/a.bmp the missing folder may be old, and a message about 2019 would point at the wrong one. The extra stat calls happen only after open or fstat has already failed, so a successful open costs nothing more.

The choice between 53 and 76 has to survive this. Today ENOENT gives 76 when the last slash is past position 0 and stat on the parent fails. The walk starts at position 1, so it ignores a leading slash in the same way, and its last prefix is that same parent. If the parent can be reached, the prefixes before it can be reached as folders too, so CheckFolders returns and kErrFileNotFound follows as before. If the parent cannot be reached, the walk stops there or earlier and raises 76. A bare name or an empty path has no slash to visit and still gives 53.

Two inputs show the difference. Take /pics/old/a.bmp where /pics exists and /pics/old does not. At present stat on /pics/old fails and the result is 76 with the standard description. With the new lines, /pics passes, /pics/old fails, and the result is 76 with the standard description followed by ": '/pics/old' cannot be found". Now take /pics itself as the picture. It opens, S_ISREG is false, and the result is 75 with the standard text today. Afterwards the same 75 ends in ": '/pics' is a folder, not a file".

For an errno in the default branch I use the system's own message through std::system_category, which needs the system_error header. Writing my own sentence for each errno would be a table to maintain, and it would still miss some. KindOf covers the file types instead, because no errno exists for a folder that opened successfully. It also serves the ENOTDIR case, where /pics/a.bmp/b.bmp reports that '/pics/a.bmp' is a file, not a folder.

The file system can change between the failed open and the walk. If ENOTDIR was reported but each prefix is a folder by the time we look, CheckFolders returns, and the plain Raise(kErrPathNotFound) after it keeps the number right with the standard text. I leave 53, 70 and 7 with their standard descriptions: each has one clear meaning, and programs may well compare the familiar text. Any code that compares the full description of 75 or 76 would notice the longer text, so that still has to be checked.

A test should pin the number and the ending of the description for a folder given as the picture, for a missing folder in the middle of a path, and for a regular file used as a folder. It should also confirm that a missing file in an existing folder still gives 53 with the standard description. Comparing the start with DefaultDescription avoids repeating the standard text, and a symbolic link to itself covers the errno branch without depending on the exact system wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/errors.h"
@@ -13,17 +14,43 @@
 namespace forms {
 namespace {
 
+// What a file system entry is, in the words of an error's description.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Raises `number` with the run time's own description, followed by the name
+// concerned and what is wrong with it.
+[[noreturn]] void RaiseAbout(int number, const std::string& name, const std::string& finding) {
+  Raise(number, DefaultDescription(number) + ": '" + name + "' " + finding);
+}
+
+// Raises "path not found" for the first folder on the way to `path` that
+// cannot be found or is something else; returns if there is none.
+void CheckFolders(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) RaiseAbout(kErrPathNotFound, folder, "cannot be found");
+    if (!S_ISDIR(st.st_mode))
+      RaiseAbout(kErrPathNotFound, folder, std::string("is ") + KindOf(st.st_mode) + ", not a folder");
+  }
+}
+
 [[noreturn]] void RaiseForErrno(int err, const std::string& path) {
   switch (err) {
-    case ENOENT: {
+    case ENOENT:
       // A missing folder on the way is "path not found", not a missing file.
-      const std::size_t slash = path.find_last_of('/');
-      struct stat st {};
-      if (slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &st) != 0)
-        Raise(kErrPathNotFound);
+      CheckFolders(path);
       Raise(kErrFileNotFound);
-    }
     case ENOTDIR:
+      CheckFolders(path);
+      // The folders have changed since the failure: there is none to name.
       Raise(kErrPathNotFound);
     case EACCES:
     case EPERM:
@@ -31,7 +58,8 @@
     case ENOMEM:
       Raise(kErrOutOfMemory);
     default:
-      Raise(kErrPathFileAccess);
+      // Many causes share this number, so the system's own text tells which.
+      RaiseAbout(kErrPathFileAccess, path, "cannot be read (" + std::system_category().message(err) + ")");
   }
 }
 
@@ -53,7 +81,8 @@
   if (file.fd < 0) RaiseForErrno(errno, path);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) RaiseForErrno(errno, path);
-  if (!S_ISREG(st.st_mode)) Raise(kErrPathFileAccess);
+  if (!S_ISREG(st.st_mode))
+    RaiseAbout(kErrPathFileAccess, path, std::string("is ") + KindOf(st.st_mode) + ", not a file");
   size_ = static_cast<std::size_t>(st.st_size);
   identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                static_cast<std::uint64_t>(st.st_size),
